When `list --files` runs with `--only` and a pattern takes no item, the listing says nothing about it. A mistyped name gives an empty or shorter listing and status 0, just like a correct one. Name every pattern that took nothing on standard error, and say so when unread folders may be the reason. When a plain name exists only deeper in the data, point to the any-depth pattern with one example path. JSON output should carry the same patterns under `unmatched_patterns`, only when there are some. Rows, totals and exit status stay as they are.

`WriteItemListing` reduces the selection to a yes or no for each item. The `taken` lambda asks `TakesFile` about the item's path, and an item that is refused simply returns from the visitor. Nothing remembers which of the selection's patterns was responsible for an accepted item, so after the visit nobody can tell that one of them was never of any use.

That matters because a selection is typed by hand. Suppose the data holds a `Documents` and a `Pictures` folder and the user passes `--only Documents --only Pictrues`. The present lines list everything below `Documents`, write totals for it and return `kExitOk`. The missing pictures look as though they were never in the backup, which is a bad conclusion to draw about a backup.

The second way to get an empty listing is subtler. A plain name without "/" and without wildcards is a path of depth one, so `--only letter.txt` finds only a top-level `letter.txt`. If the file is `Documents/2019/letter.txt`, every row is refused and the totals stay at zero. A wildcard pattern such as `*.txt` does match at any depth, so it is an easy mistake to expect the same of the plain name.

The check belongs here and not in the command that calls this function. `ListCommand.cpp` returns the result of `WriteItemListing` directly, so it has no point after the visit at which to look at the patterns. Checking beforehand would need a second walk over the data. The visit already sees each path once, so the bookkeeping costs least inside it.

I put the state into a small class, `SelectionCheck`, which replaces the lambda. It keeps the patterns that have not matched yet, in the order given. When `TakesFile` accepts a path, the patterns for which `MatchesAtOrAbove` is true leave that list. What remains after the visit is the answer. `MatchesAtOrAbove` is the right question rather than `Matches`, because a ZIP archive may hold `Documents/a.txt` without an entry for `Documents` itself, and the pattern `Documents` has then still done its work.

The decision whether an item is listed stays with `TakesFile`. I could derive it from the patterns, but then the listing would have its own idea of what a selection takes, and that could drift from what the other users of `ItemSelection` do. The new class only observes the outcome. An absent or empty selection still takes every item, and in that case the list of pending patterns is empty from the start.

For the depth mistake I want a hint that is true of the actual data, not general advice. For each pattern whose text holds none of "/", "*" and "?", I parse a second pattern made of `**/` and the name. While the plain pattern is pending, the first path that this second pattern matches is kept as an example. Going through `PathPattern::Parse` means that the case-insensitive comparison is the existing one and no second matcher is written here. If `Parse` reports an error for the longer text, the hint is dropped and the plain warning remains.

With `--only letter.txt` and `Documents/2019/letter.txt` in the data, standard output is the same as before, and standard error gains `extractor-cli: warning: --only: 'letter.txt' matches nothing; a name alone is a top-level item, '**/letter.txt' takes it at any depth, as in 'Documents/2019/letter.txt'`. In the `Pictrues` example no path carries that name, so the line ends after `matches nothing`. Both texts pass through `Readable`, as the folder names in the neighbouring message do.

Unread folders need care. When part of a folder copy cannot be read, a pattern may have its match inside that part, and a flat "matches nothing" would claim too much. The message then says `matches nothing in what could be read`. I considered asking `MayMatchBelow` for each unread folder to narrow this down, but that depends on the form in which those folder names arrive, which I would have to check first. The broader wording is correct in either case, and the unread folders are named just before it.

JSON readers should not have to parse standard error. `JsonListing::End` therefore writes `unmatched_patterns` after `unread_folders`, as an array of objects. Each has `pattern`, and where an example was found also `any_depth` and `example`. For the misspelt folder that is one object with `pattern` set to `Pictrues`. These strings are made with `JsonText`, because a path or an argument can hold bytes that are not UTF-8.

I write this member only when at least one pattern is left over. An always-present empty array would be more regular, but it would alter every document, including those of runs without a selection. The `recovered` member already follows the rule that it appears only when there is something to say, so a reader of these documents knows the form.

The exit status does not move. The function's contract ties `kExitItemsFailed` to folders that could not be read, and a script that passes a fixed set of patterns over many backups may rightly expect some of them to be absent. A warning tells a person what happened without failing such a script. The table on standard output gets no extra line either, for the sake of anything that reads it.

The two visitor lambdas for JSON and table are identical today. Since the selection now carries state, I prefer to have one place that consults it, so a function template, `VisitTaken`, does the visit for either listing class. Memory stays small, with at most one example path for each pattern, so the listing still holds no rows. The extra matching is done only for patterns that are still pending. I also include `<optional>` and `<vector>` directly, as the new class stores both.

Tests should pin down a misspelt pattern beside a good one, with unchanged rows, one warning and status 0. They should cover a plain name that exists only deeper, in table and JSON form, and a folder name that occurs only as part of file paths in a ZIP archive and must count as matched. A pattern that matches only after other items have gone by must not be reported. Finally, a run whose patterns all match should give a JSON document without `unmatched_patterns`, and an unreadable folder should produce the more careful wording together with `kExitItemsFailed`.

@@ -3,12 +3,15 @@
  * as an aligned table or as a streamed JSON object. WriteItemListing filters each visited item
  * through an optional selection, adds it to Totals and hands it to TableListing or JsonListing,
  * which writes a row at once. After the visit each listing writes its totals. Folders that could
- * not be read are then named on standard error and turn the status to kExitItemsFailed.
+ * not be read are then named on standard error and turn the status to kExitItemsFailed. Patterns
+ * of the selection that took no item are named there too, without a change of the status.
  */
 #include "ItemListing.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CalendarText.h"
 #include "Json.h"
@@ -53,6 +56,72 @@
         if (item.zip) compressed += item.zip->compressedSize;
     }
 };
+
+// A pattern of the selection that has taken no item so far.
+struct UnmatchedPattern {
+    const PathPattern* pattern = nullptr;
+    // For a plain name, which is looked for at the top level only: the same name at any depth, and
+    // the first path that this would take (empty: none seen).
+    std::optional<PathPattern> anyDepth;
+    std::string example;
+};
+
+// "**/letter.txt" for the plain name "letter.txt"; nothing for a path or a pattern with wildcards,
+// which already say where they look.
+std::optional<PathPattern> AtAnyDepth(const PathPattern& pattern) {
+    const std::string& name = pattern.Text();
+    if (name.find_first_of("/*?") != std::string::npos) return std::nullopt;
+    const PathPattern::Parsed parsed = PathPattern::Parse("**/" + name);
+    if (!parsed.error.empty()) return std::nullopt;
+    return parsed.pattern;
+}
+
+// Applies the selection to the visited items and keeps the patterns that have not matched yet, in
+// the order they were given. Without a selection, or with an empty one, every item is taken.
+class SelectionCheck {
+public:
+    explicit SelectionCheck(const ItemSelection* selection)
+        : selection_(selection && !selection->Empty() ? selection : nullptr) {
+        if (!selection_) return;
+        for (const PathPattern& pattern : selection_->Patterns()) {
+            unmatched_.push_back({&pattern, AtAnyDepth(pattern), {}});
+        }
+    }
+
+    bool Takes(const DataItem& item) {
+        if (!selection_) return true;
+        const std::string path = SelectionPathOf(item.name);
+        const bool taken = selection_->TakesFile(path);
+        if (taken) {
+            // A folder above the item counts as well: a ZIP archive need not list its folders.
+            std::erase_if(unmatched_, [&path](const UnmatchedPattern& entry) {
+                return entry.pattern->MatchesAtOrAbove(path);
+            });
+        }
+        for (UnmatchedPattern& entry : unmatched_) {
+            if (entry.example.empty() && entry.anyDepth && entry.anyDepth->MatchesAtOrAbove(path)) {
+                entry.example = path;
+            }
+        }
+        return taken;
+    }
+
+    // Final only after the visit.
+    const std::vector<UnmatchedPattern>& Unmatched() const { return unmatched_; }
+
+private:
+    const ItemSelection* selection_;
+    std::vector<UnmatchedPattern> unmatched_;
+};
+
+Json UnmatchedJson(const UnmatchedPattern& entry) {
+    Json json = {{"pattern", JsonText(entry.pattern->Text())}};
+    if (!entry.example.empty()) {
+        json["any_depth"] = JsonText(entry.anyDepth->Text());
+        json["example"] = JsonText(entry.example);
+    }
+    return json;
+}
 
 Json ItemJson(const DataItem& item) {
     Json json = {{"name", JsonText(item.name)},
@@ -88,14 +157,21 @@
     void Row(const DataItem& item) { stream_.Element(ItemJson(item)); }
 
     // Called after the visit: the array closes, then the totals and the unread folders follow in
-    // the same object. No compressed total is written here.
-    void End(const Totals& totals, const std::vector<std::string>& unreadFolders) {
+    // the same object. No compressed total is written here. Patterns that took nothing come last,
+    // and only when there are some.
+    void End(const Totals& totals, const std::vector<std::string>& unreadFolders,
+             const std::vector<UnmatchedPattern>& unmatched) {
         stream_.EndArray();
         stream_.Member("files", totals.files);
         stream_.Member("bytes", totals.bytes);
         Json unread = Json::array();
         for (const std::string& folder : unreadFolders) unread.push_back(JsonText(folder));
         stream_.Member("unread_folders", unread);
+        if (!unmatched.empty()) {
+            Json patterns = Json::array();
+            for (const UnmatchedPattern& entry : unmatched) patterns.push_back(UnmatchedJson(entry));
+            stream_.Member("unmatched_patterns", patterns);
+        }
         stream_.End();
     }
 
@@ -153,41 +229,56 @@
     bool zip_ = false;
 };
 
+// Visits the data and gives each item that the selection takes to the totals and the listing.
+template <typename Listing>
+DataItems VisitTaken(const std::string& dataPath, TUnZipper* openArchive, SelectionCheck& check,
+                     Totals& totals, Listing& listing) {
+    return VisitDataItems(dataPath, openArchive, [&](const DataItem& item) {
+        if (!check.Takes(item)) return;
+        totals.Add(item);
+        listing.Row(item);
+    });
+}
+
+// One line for each pattern that took nothing. With unread folders (allRead false) the match may
+// lie in one of them, so the line claims no more than what was read.
+void WarnUnmatched(std::ostream& err, const std::vector<UnmatchedPattern>& unmatched, bool allRead) {
+    for (const UnmatchedPattern& entry : unmatched) {
+        err << "extractor-cli: warning: --only: '" << Readable(entry.pattern->Text()) << "' matches nothing";
+        if (!allRead) err << " in what could be read";
+        if (!entry.example.empty()) {
+            err << "; a name alone is a top-level item, '" << Readable(entry.anyDepth->Text())
+                << "' takes it at any depth, as in '" << Readable(entry.example) << "'";
+        }
+        err << '\n';
+    }
+}
+
 }  // namespace
 
 int WriteItemListing(const std::string& dataPath, TUnZipper* openArchive, bool recovered, bool json,
                      Console& console, const ItemSelection* selection) {
     if (recovered) WarnRecovered(console.err, dataPath);
-    // An empty selection is dropped so that every item is taken.
-    if (selection && selection->Empty()) selection = nullptr;
-    const auto taken = [selection](const DataItem& item) {
-        return !selection || selection->TakesFile(SelectionPathOf(item.name));
-    };
+    SelectionCheck check(selection);
     Totals totals;
     DataItems list;
     if (json) {
         JsonListing listing(dataPath, recovered, console);
-        list = VisitDataItems(dataPath, openArchive, [&](const DataItem& item) {
-            if (!taken(item)) return;
-            totals.Add(item);
-            listing.Row(item);
-        });
-        // list holds what VisitDataItems returned, so its unread folders are known only here,
-        // after every row has been written.
-        listing.End(totals, list.unreadFolders);
+        list = VisitTaken(dataPath, openArchive, check, totals, listing);
+        // The unread folders and the patterns that took nothing are known only here, after every
+        // row has been written.
+        listing.End(totals, list.unreadFolders, check.Unmatched());
     } else {
         TableListing listing(dataPath, console);
-        list = VisitDataItems(dataPath, openArchive, [&](const DataItem& item) {
-            if (!taken(item)) return;
-            totals.Add(item);
-            listing.Row(item);
-        });
+        list = VisitTaken(dataPath, openArchive, check, totals, listing);
         listing.End(totals);
     }
     for (const std::string& folder : list.unreadFolders) {
         console.err << "extractor-cli: " << Readable(folder) << ": the folder cannot be read; its content is not listed\n";
     }
-    // Items left out by the selection do not change the status; only unread folders do.
+    WarnUnmatched(console.err, check.Unmatched(), list.unreadFolders.empty());
+    // Items left out by the selection and patterns that took nothing do not change the status;
+    // only unread folders do.
     return list.unreadFolders.empty() ? kExitOk : kExitItemsFailed;
 }
 
